Install progress is measured in archive entries, so a package with one large program file and many small ones reports misleading steps. The small files push the step up quickly, then it stands still while the large file is written, and the user may think the update hangs. Progress should follow the amount of data unpacked and keep moving within a large file. It should stay within 0..100, never go backwards during one unpacking, and still be reported after each processed entry, with folders and empty files counting a little. Extra reports during a file are fine when the step rises.

`UnpackZip` computes its step as `index * 100 / total`, where `total` is the entry count from `unzGetGlobalInfo64` and `index` goes up by one per entry. Every entry therefore weighs the same, whether it is a folder, a short text file or the main program. The callback also runs only after an entry is complete, because `WriteEntry` knows nothing about progress while it copies its 64 KB buffers. Both facts have to change: weighting by size alone would still leave a long silence during a large file.

The natural measure is the uncompressed size, because that is what the copy loop writes. The archive's directory gives this size for each entry in `info.uncompressed_size`, so I can add up the total before unpacking starts. That takes one extra walk with `unzGoToFirstFile` and `unzGoToNextFile`, which reads directory records and decompresses nothing. The main loop already begins with its own `unzGoToFirstFile`, so it starts from the first entry again. Compressed bytes consumed would be another possible measure, but the loop in `WriteEntry` has the number of written bytes at hand in `n`, and using that is simpler.

Bytes alone are not quite enough. A folder or an empty file has size zero, and an archive made only of those would have a total of zero. I count each entry as its size plus one, which keeps such archives moving and barely affects a real package. Constructing the progress object with a total of at least 1 also keeps the division safe if the first walk counts nothing.

Take an archive with `a.txt` of 9 bytes followed by `big.bin` of 655360 bytes. Today the callback gets 50 after the tiny file, then nothing until the large one is finished, then 100. With the new measure the total is 10 plus 655361, which is 655371. The callback gets 0 after `a.txt`. If each read fills the buffer, it then gets 10, 20 and so on up to 90 as `big.bin` is written, 99 after its last buffer, and 100 when the entry is finished.

An archive with one folder and one empty file behaves as before. The old formula gives 50 and 100 from two entries out of two. The new one has a total of 2, with one unit per entry, and also gives 50 and 100. This is a useful second case, because it shows that the extra unit does its job where there are no bytes to count.

The sizes come from the archive, so the arithmetic has to hold for absurd values too. Summing several enormous claimed sizes could wrap around, and multiplying by 100 could overflow even without a wrap. I cap the running sum at `UINT64_MAX / 100`, which makes the multiplication safe. The total and the completed amount go through the same capped addition, and the step calculation also limits the amount to the total, so the result cannot exceed 100. For such an archive the steps would be coarse, but they would stay in range.

The step must not go backwards either. An entry may deliver fewer bytes than its directory size suggests, so on completion I add the declared size to the finished work instead of relying on the bytes counted so far. That keeps the completed amount in line with the total. I also remember the highest step reported and never report a lower one, which covers the opposite mismatch without depending on how the library limits its reads.

How often the callback runs matters to its receivers. The update worker passes a callback that takes the step, and it probably forwards it to some display. Calling it for every 64 KB buffer would mean thousands of identical values for a large package. During a file I therefore report only when the step rises, which adds at most 100 calls to one unpacking. After each entry I still report unconditionally, so a receiver keeps getting its call per entry even if the number has not changed. As now, that includes an entry that fails to unpack, since the call comes after the failure message is set.

I keep the counting in a small class in front of `WriteEntry` and pass it in by pointer. Handing the raw callback to `WriteEntry` would force it to know the total and the work already finished, which is not its concern. The signature of `UnpackZip` and the `std::function` it receives stay as they are, so the existing callers compile without changes. If the first walk meets a broken directory record it simply stops counting, and the main loop remains responsible for detecting the problem and setting the message.

A test should unpack the two-file archive above, collect the steps and check that they never decrease, that some lie strictly between 0 and 100 before the large file is done, and that the last is 100. The folder plus empty file should give exactly 50 and 100. An archive with a very large claimed size would be a good third case, checking only that every reported step lies within 0..100, whatever the outcome of the unpacking.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +26,69 @@
   return path.substr(0, slash);
 }
 
-bool WriteEntry(unzFile zip, const std::string& path, mode_t mode) {
+// Sums of unpacking work stop here, whatever sizes an archive claims, so that a sum times
+// 100 still fits.
+constexpr uint64_t kMaxWork = UINT64_MAX / 100;
+
+uint64_t AddWork(uint64_t sum, uint64_t more) {
+  return sum + std::min<uint64_t>(more, kMaxWork - sum);
+}
+
+// An entry's work is its bytes and one more, so that folders and empty files count too.
+uint64_t AddEntryWork(uint64_t sum, uint64_t size) {
+  return AddWork(AddWork(sum, size), 1);
+}
+
+// The work of the whole archive, from the sizes in its directory. A directory that breaks
+// off is counted up to there; unpacking reports the break.
+uint64_t ArchiveWork(unzFile zip) {
+  uint64_t work = 0;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+      break;
+    work = AddEntryWork(work, info.uncompressed_size);
+  }
+  return work;
+}
+
+// Reports the unpacked share of an archive's work as steps 0..100 that never go back.
+class UnpackProgress {
+ public:
+  UnpackProgress(uint64_t total, const std::function<void(int step)>& report)
+      : total_(std::max<uint64_t>(total, 1)), report_(report) {}
+
+  // More bytes of the current entry are written: reports when that raises the step.
+  void AddBytes(uint64_t bytes) {
+    in_entry_ = AddWork(in_entry_, bytes);
+    const int step = StepAt(AddWork(done_, in_entry_));
+    if (step > last_step_) {
+      last_step_ = step;
+      report_(step);
+    }
+  }
+
+  // The current entry, |size| bytes by the directory, is over: always reports.
+  void FinishEntry(uint64_t size) {
+    done_ = AddEntryWork(done_, size);
+    in_entry_ = 0;
+    last_step_ = std::max(last_step_, StepAt(done_));
+    report_(last_step_);
+  }
+
+ private:
+  int StepAt(uint64_t work) const {
+    return static_cast<int>(std::min(work, total_) * 100 / total_);
+  }
+
+  const uint64_t total_;
+  const std::function<void(int step)>& report_;
+  uint64_t done_ = 0;
+  uint64_t in_entry_ = 0;
+  int last_step_ = 0;
+};
+
+bool WriteEntry(unzFile zip, const std::string& path, mode_t mode, UnpackProgress* progress) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0)
     return false;
@@ -38,6 +102,8 @@
       break;
     } else if (write(fd, buffer, static_cast<size_t>(n)) != n) {
       ok = false;
+    } else {
+      progress->AddBytes(static_cast<uint64_t>(n));
     }
   }
   // A bad CRC shows at close.
@@ -79,10 +145,7 @@
     *message = "package is not a zip archive";
     return false;
   }
-  unz_global_info64 global;
-  unzGetGlobalInfo64(zip, &global);
-  const uint64_t total = global.number_entry ? global.number_entry : 1;
-  uint64_t index = 0;
+  UnpackProgress unpacked(ArchiveWork(zip), progress);
   bool ok = true;
   int rc = unzGoToFirstFile(zip);
   while (ok && rc == UNZ_OK) {
@@ -128,12 +191,11 @@
     } else {
       fs::create_directories(ParentOf(path), ec);
       mode_t mode = unix_attributes && (unix_mode & 0777) ? (unix_mode & 0777) : 0644;
-      ok = !ec && WriteEntry(zip, path, mode);
+      ok = !ec && WriteEntry(zip, path, mode, &unpacked);
     }
     if (!ok)
       *message = std::string("cannot unpack ") + name;
-    ++index;
-    progress(static_cast<int>(index * 100 / total));
+    unpacked.FinishEntry(info.uncompressed_size);
     rc = unzGoToNextFile(zip);
   }
   if (ok && rc != UNZ_END_OF_LIST_OF_FILE) {
